The two orders that drive the parameter text, one for checking limits and one for writing keys, are bare index lists kept by hand beside each mode's field table. Nothing ties them to the table. A forgotten or repeated index still compiles, and a field then goes unchecked or drops out of the stored text. The fixed 14 also hangs on a literal slot number. Make each mode's description readable in terms of its keys, and have the build fail when either order disagrees with the table. Values read, texts written and refusals must stay as they are.

After its all-zero test, BuildParamText walks the fields twice, once to check limits and once to write the text, and each of these two walks follows an array of indexes. There are four such arrays, two per mode, and BuildParamText chooses between them with a `clinq` flag. To know what `{7, 1, 0, 2, 3, 4, 5}` means, I have to count rows in the field table. The comments above the kClinq arrays exist mainly to translate the numbers back into keys.

The real weakness is that nothing checks these numbers. They are `std::array<std::size_t, 7>`, so an initialiser list with only six numbers compiles, and the last element becomes 0. Suppose someone rearranges kClinqTextOrder and loses the final 7. The array then ends in 0, and the default parameters come out as `:a=50,b=25,c=25,d=50,e=2,f=2,a=50`, with "a" twice and "y" missing. A similar slip in kClinqCheckOrder leaves a field whose limits are not tested, and that mistake is even quieter because the text still looks right.

Two smaller couplings have the same character. ReadParamValues ends by storing kFixedClinqValue into `values.values[6]`, which is right only while the keyless field sits in slot 6. ParamFieldUsed recognises the optional field by the control number 1623 and then has to ask for the mode as well, because both modes have a row with that control. In the kSpecialShape table that row has key 0, so its key alone already says that it takes no part.

I want one description per mode that holds the field table and both orders, with the orders spelled as keys. The kClinq text order becomes "abcdefy", which can be compared directly with the default text in the comment. Its check order becomes "ybaecdf", which shows at a glance that "y" comes first and "b" precedes "a". For kSpecialShape the present text order is simply 0 to 6, which is "efghljk", and its check order starts with index 6, which gives "kefghlj".

The alternative closest to the present code is to keep the index arrays and only assert that each is a valid selection. That would catch the lost 7, but the numbers would still need decoding, and two swapped indexes would remain hard to spot in review. Another option is a rank for checking and a rank for writing in each CParamField. That struct is declared in the header and the dialog uses it, so it would widen a shared type for something that only BuildParamText needs. Keys as strings keep the matter local.

Once the orders are keys, a compile-time check is straightforward. For each keyed row, the check requires that its key finds that same row, which rules out two rows sharing a key, and that the key occurs in both orders. Finally, each order must be exactly as long as the number of keyed rows. Distinct keys that are all present in a string of that length leave no room for a repeat or a stranger, so every keyed field is named exactly once. With "abcdef" as the kClinq text order, the search for 'y' fails and the static_assert stops the build.

BuildParamText then turns each key back into an index through FieldOfKey, a linear search over eight rows. I could resolve the strings into index arrays at compile time, but for at most seven lookups per loop that machinery buys nothing. FieldOfKey returns kParamFieldCount when no row matches, and BuildParamText does not test for that, because the static_assert has already established that every key in an order has a row.

For the fixed value, a field without a key cannot be read from the text, so its limits can supply its value. The kClinq comment says that field 1500 has no key and is held at 14, and its row has to give 14 as both limits for this to work. The 1623 row of kSpecialShape has key 0 and limits 0 and 0, so it yields 0, as it does today. A keyless row with two different limits would make this rule ambiguous, so the compile-time check rejects that too.

The optional field needs care, because it does have a key in the kClinq table. With `:a=50,y=25`, the kClinq mode and withY false, the present code puts 50 in slot 0, 14 in slot 6 and 0 in slot 7, since ParamFieldUsed excludes "y". The new loop reads "a" as 50, takes 14 from the limits of the keyless field, and skips "y", whose slot keeps the 0 it was initialised with. Taking `lowest` for every unused field would be wrong here, because it would put 15 into slot 7.

ParamFieldUsed can now compare the key with 'y' and answer withY directly. No kSpecialShape key is 'y', as its orders show, and its 1623 row falls through to the key test and returns false even if withY is set. That matches the present result, where the mode test rejects it.

For refusals, take a=0 and b=25 in the kClinq mode without y. Today the loop skips index 7 as unused, accepts 25 for index 1 because it lies within 15 to 200, and refuses index 0 because 0 is below 30. The new loop meets 'y', 'b' and 'a' in that order and returns the same CParamRefusal with field 0. The refusal has to remain an index rather than a key, because callers look it up in ParamFields.

ParamFields keeps its signature and returns the same tables, since the description holds a reference to the table and not a copy. The existing tests already cover the round trip of the default text and the refused control per mode. The most useful extra case would be one where several fields fail at once: with withY set, c=25 and the other values 0, the refusal should be field 7, which pins "y" as the first key checked. The agreement between orders and tables needs no runtime test, because the static_assert covers it in every build.

@@ -25,7 +25,10 @@
     {1623, 0, true, 0, 0},
 }};
 
-// Field 1500 has no key and is held at 14. Field 1623 ("y") takes part only when withY is set.
+// The key of the field that takes part only when withY is set.
+constexpr char kWithYKey = 'y';
+
+// Field 1500 has no key and is held at 14 by its limits. Field 1623 is the one withY governs.
 constexpr std::array<CParamField, kParamFieldCount> kClinqFields = {{
     {1691, 'a', true, 30, 300},
     {1692, 'b', true, 15, 200},
@@ -37,15 +40,49 @@
     {1623, 'y', true, 15, 200},
 }};
 
-// Indexes into the fields, in the order the limits are checked.
-constexpr std::array<std::size_t, 7> kSpecialCheckOrder = {6, 0, 1, 2, 3, 4, 5};
-// CLINQ checks "y" first, then "b" before "a", so a refusal names the first failing field in that
-// order.
-constexpr std::array<std::size_t, 7> kClinqCheckOrder = {7, 1, 0, 2, 3, 4, 5};
-// Indexes into the fields, in the order the text names them.
-constexpr std::array<std::size_t, 7> kSpecialTextOrder = {0, 1, 2, 3, 4, 5, 6};
-// This writes a, b, c, d, e, f, y, the order of the default ":a=50,b=25,c=25,d=50,e=2,f=2,y=25".
-constexpr std::array<std::size_t, 7> kClinqTextOrder = {0, 1, 3, 4, 2, 5, 7};
+// What describes one mode: its fields and two orders, each naming the fields by their keys.
+struct CParamLayout {
+  const std::array<CParamField, kParamFieldCount>& fields;
+  std::string_view checkOrder;  // the order the limits are checked
+  std::string_view textOrder;   // the order the text names the keys
+};
+
+constexpr CParamLayout kSpecialLayout = {kSpecialFields, "kefghlj", "efghljk"};
+// The limits of "y" are checked first, then "b" before "a", so a refusal names the first failing
+// field in that order. The text has the order of the default ":a=50,b=25,c=25,d=50,e=2,f=2,y=25".
+constexpr CParamLayout kClinqLayout = {kClinqFields, "ybaecdf", "abcdefy"};
+
+// The index of the first field with the key, kParamFieldCount if there is none.
+constexpr std::size_t FieldOfKey(const CParamLayout& layout, char key) {
+  std::size_t i = 0;
+  while (i < layout.fields.size() && layout.fields[i].key != key) ++i;
+  return i;
+}
+
+// Whether both orders name every keyed field exactly once and nothing else, and the limits of
+// every field without a key leave it a single value.
+constexpr bool IsConsistent(const CParamLayout& layout) {
+  std::size_t keyed = 0;
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const CParamField& field = layout.fields[i];
+    if (field.key == 0) {
+      if (field.lowest != field.highest) return false;
+      continue;
+    }
+    ++keyed;
+    if (FieldOfKey(layout, field.key) != i) return false;
+    if (layout.checkOrder.find(field.key) == std::string_view::npos) return false;
+    if (layout.textOrder.find(field.key) == std::string_view::npos) return false;
+  }
+  return layout.checkOrder.size() == keyed && layout.textOrder.size() == keyed;
+}
+
+static_assert(IsConsistent(kSpecialLayout), "the special orders do not match their fields");
+static_assert(IsConsistent(kClinqLayout), "the CLINQ orders do not match their fields");
+
+const CParamLayout& LayoutOf(EParamMode mode) {
+  return mode == EParamMode::kClinq ? kClinqLayout : kSpecialLayout;
+}
 
 bool InLimits(const CParamField& field, std::int64_t value) {
   return value >= field.lowest && value <= field.highest;
@@ -69,12 +106,12 @@
 }
 
 const std::array<CParamField, kParamFieldCount>& ParamFields(EParamMode mode) {
-  return mode == EParamMode::kClinq ? kClinqFields : kSpecialFields;
+  return LayoutOf(mode).fields;
 }
 
 bool ParamFieldUsed(const CParamValues& values, std::size_t field) {
   const CParamField& row = ParamFields(values.mode)[field];
-  if (row.control == 1623) return values.mode == EParamMode::kClinq && values.withY;
+  if (row.key == kWithYKey) return values.withY;
   return row.key != 0;
 }
 
@@ -83,9 +120,13 @@
   values.mode = mode;
   values.withY = withY;
   const auto& fields = ParamFields(mode);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    values.values[i] = ParamFieldUsed(values, i) ? ReadParam(text, fields[i].key) : 0;
-  if (mode == EParamMode::kClinq) values.values[6] = kFixedClinqValue;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The text cannot name a field without a key: its equal limits give its value.
+    if (fields[i].key == 0)
+      values.values[i] = fields[i].lowest;
+    else if (ParamFieldUsed(values, i))
+      values.values[i] = ReadParam(text, fields[i].key);
+  }
   return values;
 }
 
@@ -97,15 +138,18 @@
   // A used field at 0 is refused once any other field is nonzero. For example, CLINQ values a=0
   // and b=25 without y fail at field 0 after b passes.
   if (allZero) return {};
-  const bool clinq = values.mode == EParamMode::kClinq;
-  for (const std::size_t i : clinq ? kClinqCheckOrder : kSpecialCheckOrder)
+  const CParamLayout& layout = LayoutOf(values.mode);
+  for (const char key : layout.checkOrder) {
+    const std::size_t i = FieldOfKey(layout, key);
     if (ParamFieldUsed(values, i) && !InLimits(fields[i], values.values[i]))
       return {{}, CParamRefusal{i}};
+  }
   std::string text;
-  for (const std::size_t i : clinq ? kClinqTextOrder : kSpecialTextOrder) {
+  for (const char key : layout.textOrder) {
+    const std::size_t i = FieldOfKey(layout, key);
     if (!ParamFieldUsed(values, i)) continue;
     text += text.empty() ? ":" : ",";
-    text += fields[i].key;
+    text += key;
     text += '=';
     text += std::to_string(values.values[i]);
   }
